The fuzz run reads typed attribute values only through the lenient conversions, which accept a leading number and ignore whatever follows it. The strict handle reads, `CZuXAttribute::Parse`, and the ISO 8601 reads and writes by attribute name are never called, so a fuzzer cannot find a strict read that accepts trailing junk, overflows its type or overwrites its out-parameter on failure.

Have `ExerciseDocument` check these calls on attributes from the input, on values it writes itself, and on removed items, against the documented results and error codes. All existing checks must stay.

`ReadAttribute` calls the fallback and out-parameter reads of an attribute, and its comparisons set the element's answer against the handle's answer for the same type. That is a useful consistency check, but both sides are lenient conversions. For the text `12abc` they can both give 12 and agree, and nothing in the function asks whether the text was an integer at all. `Parse` and the ISO 8601 calls exist for exactly that question, and the fuzz run does not reach them.

This matters because a strict read has more ways to be wrong than a lenient one. It has to find the end of the number, allow XML whitespace around it, respect the range of the type and leave the caller's variable alone when it refuses. Those decisions depend on arbitrary input bytes, which is where a fuzzer earns its time. The documentation in `CZuXAttribute.h` states the rules closely enough to be turned into checks.

The simplest addition would be to call each `Parse` overload and ignore the result. The sanitizers would then see the code, but a wrong answer would pass silently, and this file exists to turn wrong answers into aborts. The opposite extreme is a second number parser in the fuzz code to serve as an oracle. I reject that as well, because it would be a fresh source of mistakes and most of the work would go into keeping it equal to the library.

Instead I use relations that the documentation already promises. On success a strict read gives what the lenient read of the same type gives. On failure for an existing attribute the code is 13, the record starts with `Attribute=[`, and the out-parameter keeps its value. `CheckStrictRead` holds these in one template, so the six overloads of `Parse` get the same treatment and each call site stays one line long.

The out-parameter check needs a starting value that can expose a stray write. A fixed value such as 1 would hide a failing read that happened to store 1. I therefore start from `!lenient` converted to the type, which is 0 when the lenient value is nonzero and 1 when it is zero, so it always differs from the lenient value. For `12abc` read as an `int`, the variable starts at 0, `Parse` has to return 13, and the variable has to be 0 afterwards. A parser that stored 12 before noticing the letters would be caught.

Agreement with the lenient read says nothing when `Parse` refuses too much, so I also want a check in that direction. The integer types share one grammar and differ only in range, which makes them each other's oracle. An `int` read must succeed exactly when the `long long` read succeeds with a value between `INT_MIN` and `INT_MAX`, and the `unsigned int` read relates to `unsigned long long` through `UINT_MAX` in the same way. With the text `3000000000`, the 64-bit reads succeed, the `int` read has to be refused and the `unsigned int` read has to be accepted. The existing comparison of `AttributeAsINT` with `AsINT` only shows that the two lenient answers are equal.

Signed and unsigned reads relate as well. When `long long` parses, `unsigned long long` must parse if and only if the value is not negative, and the two must then be equal. The text `-0` is the interesting case here, because the documentation says it is 0 for the unsigned types, and the signed value 0 puts it on the accepting side. The limits come from `<climits>`, which I include directly instead of relying on another header to bring it in.

Doubles need two special rules. A NaN never equals itself, so `SameValue` has a `double` overload that treats two NaNs as the same value. The second rule concerns values the run writes itself: the documented rule allows an optional sign before digits, but it can be read either way for a sign before `inf` or `nan`. I do not want a check that depends on my reading of that sentence, so the strict read-back of `zux-d` covers finite values only. The existing lenient read-back still covers the others.

For ISO 8601 there is an independent oracle already, since the attribute read is documented to take what `CTimeStamp::FromIso8601` takes. `CheckIsoRead` gives both the same starting stamp and the same text. If `FromIso8601` accepts the text, the attribute read must succeed, and otherwise it must fail with 13. Both leave their stamp untouched on refusal, so one comparison of the two stamps afterwards covers both outcomes. This is a read by name and sees the first attribute of that name, so it belongs behind the existing `if (!first) return;`. The handle reads go before that return, because a handle can reach a later attribute of a repeated name.

Random input seldom contains a complete date, so the accepting path also needs values the run writes. ISO 8601 text holds only the years 0001 to 9999, while the number taken from the input can be any `long long`. I reduce it modulo ten times `CTimeStamp::UnixEpoch`, take the absolute value and add 1. That gives stamps from one tick after the start of 1601 to roughly the year 5291, and it avoids the reserved clear stamp. An element without attributes has `ll` equal to -1, which gives tick 2, so even that case checks that the last fractional digit survives. The absolute value is safe because the remainder is already far from `LLONG_MIN`.

The same attribute serves for one more check. A date such as `2024-03-01T10:00:00Z` reads leniently as the number 2024, with success, and the documentation warns about that. `Parse` into a `long long` has to refuse the text of `zux-iso` with 13. In the handle section, the text built from `s` always ends in markup characters and quotes, so a strict `int` read has to refuse it whatever number it starts with. After `SetULONGLONG` replaces that text, the strict read has to give the same number back.

The order in the write function matters. A later step stores an attribute under a name taken from the input, and that name could be `zux-ll` or `zux-iso`. The strict read-backs therefore come directly after the typed writes, before that step can overwrite one of them. The new `zux-iso` attribute also has to join the names in `RemoveAttributesAdded`, which removes what the writes added.

Removed items need their own cases, because there the code is 1168 and not 13. `CheckGone` gets an ISO 8601 read and write on an empty node handle, with the stamp unchanged after the failed read. The loop over attributes of removed elements gets a `Parse` into a `double` that must keep its 0.5. The two codes tell a caller whether there is nothing to read or something malformed, so mixing them up would be a real defect.

The cost is six strict reads per visited attribute, and most of them fail on ordinary text and build an error record. That is probably acceptable next to the saves and reloads of the same document, though the executions per second are worth comparing before and after. A seed holding `3000000000`, `-0`, ` 5 `, `12abc` and a full ISO 8601 date should reach both sides of most new conditions at once. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -167,8 +168,83 @@
 
 // --- walking and reading -------------------------------------------------------------------------
 
-// Every typed read of one attribute, through its handle and through its element; the two must
-// agree, and the element's out-parameter reads must find it.
+// Whether two reads gave the same value; one NaN is the same as another.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class Value>
+bool SameValue(Value a, Value b) {
+    return a == b;
+}
+
+// One strict read of an attribute that exists, next to the lenient read of the same type: it
+// gives the same value, or fails as malformed and leaves its out-parameter alone. Returns whether
+// the text is one whole value of the type.
+template <class Value>
+bool CheckStrictRead(const CZuXAttribute& a, Value lenient, const std::string& text) {
+    const Value before = static_cast<Value>(!lenient); // never the lenient value
+    Value value = before;
+    const CZuError parsed = a.Parse(value);
+    if (!parsed.IsError()) {
+        Check(SameValue(value, lenient), "a strict read gives what the lenient one gives", text);
+        return true;
+    }
+    Check(parsed.GetWin32Code() == 13, "a refused strict read is 13", text);
+    Check(!parsed.GetRecords().empty() && parsed.GetRecords()[0].GetMessage().rfind("Attribute=[", 0) == 0,
+          "a refused strict read names the attribute", text);
+    Check(SameValue(value, before), "a refused strict read leaves its out-parameter", text);
+    return false;
+}
+
+// The strict reads of every type. The integer types share one grammar and differ in range only,
+// so each tells what another must do.
+void CheckStrictReads(const CZuXAttribute& a) {
+    const std::string text = a.AsString();
+    CheckStrictRead(a, a.AsBOOL(false), text);
+    CheckStrictRead(a, a.AsDOUBLE(0), text);
+    const long long ll = a.AsLONGLONG(0);
+    const unsigned long long ull = a.AsULONGLONG(0);
+    const bool isSigned = CheckStrictRead(a, ll, text);
+    const bool isUnsigned = CheckStrictRead(a, ull, text);
+    Check(CheckStrictRead(a, a.AsINT(0), text) == (isSigned && ll >= INT_MIN && ll <= INT_MAX),
+          "INT takes the LONGLONG texts in its range", text);
+    Check(CheckStrictRead(a, a.AsUINT(0), text) == (isUnsigned && ull <= UINT_MAX),
+          "UINT takes the ULONGLONG texts in its range", text);
+    if (isSigned)
+        Check(isUnsigned == (ll >= 0) && (!isUnsigned || ull == static_cast<unsigned long long>(ll)),
+              "ULONGLONG takes the LONGLONG texts that are not negative", text);
+}
+
+// The ISO 8601 read of the first attribute `name`, whose text is `text`: it takes what CTimeStamp
+// takes, and leaves its stamp alone otherwise, as CTimeStamp does.
+void CheckIsoRead(const CZuXNode& element, const char* name, const std::string& text) {
+    CTimeStamp expected(1);
+    CTimeStamp stamp(1);
+    const bool dated = CTimeStamp::FromIso8601(text, expected);
+    const CZuError read = element.GetAttributeAsIso8601(name, stamp);
+    Check(dated ? !read.IsError() : read.GetWin32Code() == 13, "ISO 8601 reads take what CTimeStamp takes", text);
+    Check(stamp == expected, "ISO 8601 reads give what CTimeStamp gives", text);
+}
+
+// A handle on the first attribute of that name, or an empty one.
+CZuXAttribute AttributeNamed(CZuXNode& element, const char* name) {
+    for (CZuXAttribute a(element.GetFirstAttribute()); a.Exists(); a.MoveNext())
+        if (a.Name() == name) return a;
+    return CZuXAttribute();
+}
+
+// A value just written under `name` must be one whole value of its type.
+template <class Value>
+void CheckStrictReadBack(CZuXNode& element, const char* name, Value written) {
+    Value value = Value();
+    const CZuError parsed = AttributeNamed(element, name).Parse(value);
+    Check(!parsed.IsError() && SameValue(value, written), "a written value reads back strictly", parsed.AsString());
+}
+
+// The typed reads of one attribute, through its handle and through its element; the two must
+// agree, and the element's out-parameter reads must find it. The strict reads go through the
+// handle, the ISO 8601 read through the element.
 void ReadAttribute(CZuXNode& element, CZuXAttribute& a) {
     const std::string name = a.Name();
     const char* n = name.c_str();
@@ -197,7 +273,9 @@
     a.AsTimeStamp(CTimeStamp(CTimeStamp::Filled));
     a.AsTimeStampUnixTime(CTimeStamp(CTimeStamp::Filled));
     a.AsTimeStampUnixTime(CTimeStamp(-1));
+    CheckStrictReads(a);
     if (!first) return;
+    CheckIsoRead(element, n, s);
 
     Check(element.AttributeAsBOOL(n, !b) == a.AsBOOL(!b), "BOOL reads agree");
     const double viaNode = element.AttributeAsDOUBLE(n, 0.5);
@@ -331,6 +409,25 @@
     Check(element.AttributeAsTimeStampUnixTime("zux-ut") == CTimeStamp::FromUnixTime(stamp.AsUnixTime()),
           "UnixTime reads back at whole seconds");
 
+    // The strict reads take what was written. Only finite doubles: the rules do not say clearly
+    // whether a sign may stand before "inf" or "nan".
+    CheckStrictReadBack(element, "zux-ll", ll);
+    CheckStrictReadBack(element, "zux-ull", static_cast<unsigned long long>(ll));
+    CheckStrictReadBack(element, "zux-i", static_cast<int>(ll));
+    CheckStrictReadBack(element, "zux-u", static_cast<unsigned int>(ll));
+    CheckStrictReadBack(element, "zux-b", ll % 2 != 0);
+    if (std::isfinite(d)) CheckStrictReadBack(element, "zux-d", d);
+
+    // ISO 8601 holds the years 0001 to 9999 only: a stamp from 1601 to about 5291, never the clear one.
+    constexpr long long kDatedTicks = 10 * CTimeStamp::UnixEpoch;
+    const CTimeStamp dated(std::llabs(ll % kDatedTicks) + 1);
+    Check(!element.SetAttributeIso8601("zux-iso", dated).IsError(), "elements take ISO 8601 stamps");
+    CTimeStamp datedBack;
+    Check(!element.GetAttributeAsIso8601("zux-iso", datedBack).IsError() && datedBack == dated,
+          "ISO 8601 reads back to the tick", element.AttributeAsString("zux-iso"));
+    long long ticks = 0;
+    Check(AttributeNamed(element, "zux-iso").Parse(ticks).GetWin32Code() == 13, "a date is not an integer");
+
     // A name from the input is stored when it is an XML name and refused otherwise; the round
     // trips that follow show that no stored name turns into markup.
     const CZuError named = element.SetAttributeString(s.c_str(), "zux");
@@ -344,8 +441,13 @@
     std::string textBack;
     handle.GetText(textBack);
     Check(textBack == text, "attribute text reads back");
+    int refused = 7;
+    Check(handle.Parse(refused).GetWin32Code() == 13 && refused == 7, "markup after a number is refused", text);
     handle.SetULONGLONG(static_cast<unsigned long long>(ll));
     Check(handle.AsULONGLONG(0) == static_cast<unsigned long long>(ll), "handle ULONGLONG reads back");
+    unsigned long long strictBack = 0;
+    Check(!handle.Parse(strictBack).IsError() && strictBack == static_cast<unsigned long long>(ll),
+          "handle ULONGLONG reads back strictly");
 
     std::string own;
     element.GetText(own);
@@ -399,7 +501,8 @@
 
 void RemoveAttributesAdded(CZuXDocument& document) {
     Walk(document, [](CZuXNode& node) {
-        for (const char* name : {"zux-ll", "zux-ull", "zux-i", "zux-u", "zux-b", "zux-d", "zux-s", "zux-t", "zux-ut"})
+        for (const char* name : {"zux-ll", "zux-ull", "zux-i", "zux-u", "zux-b", "zux-d", "zux-s", "zux-t", "zux-ut",
+                                 "zux-iso"})
             if (node.AttributeExists(name)) Check(!node.RemoveAttribute(name).IsError(), "remove an attribute");
     });
 }
@@ -430,6 +533,10 @@
     Check(node.SetAttributeINT("id", 1).GetWin32Code() == 1168 && node.SetText("t").GetWin32Code() == 1168 &&
               node.RemoveFromParent().GetWin32Code() == 1168,
           "a removed node takes no writes");
+    CTimeStamp stamp(1);
+    Check(node.GetAttributeAsIso8601("id", stamp).GetWin32Code() == 1168 && stamp == CTimeStamp(1) &&
+              node.SetAttributeIso8601("id", stamp).GetWin32Code() == 1168,
+          "a removed node has no ISO 8601 stamps");
 }
 
 // Takes handles on the first nodes and attributes and on every element as XPath items, removes
@@ -479,8 +586,11 @@
         else
             CheckGone(nodes[i]);
     }
-    for (CZuXAttribute& attribute : attributes)
+    for (CZuXAttribute& attribute : attributes) {
         Check(!attribute.Exists() && attribute.SetINT(1).GetWin32Code() == 1168, "a removed attribute is gone");
+        double value = 0.5;
+        Check(attribute.Parse(value).GetWin32Code() == 1168 && value == 0.5, "a removed attribute has no strict value");
+    }
     for (unsigned long i = 0; i < count; ++i) {
         const boost::shared_ptr<CZuXPathNode> item = elements->Node(i);
         Check(!CZuXNode(item->NodePrivate()).Exists() && !CZuXNode(item->ParentPrivate()).Exists(),
